When a picture fails one of the stored-upside-down checks, the failure reports only band counts, an index or a bare average. That does not show which rows were taken for lines of text. The failures about lines and their order should also give each band's rows and height, so that a bad picture can be diagnosed from the test output.

Both orientation tests reduce a picture to a vector of Band and then compare derived numbers. The logo test checks `lettering.size()`, the index from `tallestBand` and the ratio `inkRows / ink`. The text panel test checks `lines.size()` and the same kind of index. None of these assertions carries a message, so a failure prints the expressions and their values, while the rows that produced them are lost. Whoever regenerates a picture then has to rerun the test under a debugger or add temporary output.

Suppose a text panel yields five bands of equal height at rows 20-29, 40-49, 60-69, 80-89 and 100-109. `tallestBand` prefers the first among equals, so `EXPECT_EQ` compares 0 with 4 and today reports little more than that. With the new text, the same failure also says "bands in file rows: 20-29 (10 high) 40-49 (10 high)" and so on, which shows at once that no heading stands out. If a logo gives a single lettering band, the present output is 1 against 2, whereas the new output also lists the bands that were found in the picture.

I put the formatting into one static helper, `bandList`, next to the other band functions, because both tests need the same text. An `operator<<` for Band would print only one band, so each assertion would still need a loop over the vector. For the logo's count check I pass `bands` rather than `lettering`: `lettering` is probably a filtered selection from `bands`, and when too few entries survive, the rejected ones are the useful clue. The two later logo checks judge `lettering` itself, so they list that.

An empty vector deserves its own wording, because a heading with nothing after it would look like a formatting fault; the helper returns "no bands" in that case. The conditions and thresholds of the assertions stay as they are, and googletest evaluates the streamed message only when an assertion fails, so passing pictures still pass. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -47,6 +47,16 @@
         open = any;
     }
     return bands;
+}
+
+// The rows and height of every band, for the message of a failed check.
+static std::string bandList(const std::vector<Band>& bands)
+{
+    std::string text = bands.empty() ? "no bands" : "bands in file rows:";
+    for (const Band& band : bands)
+        text += " " + std::to_string(band.first) + "-" + std::to_string(band.last) + " (" +
+                std::to_string(band.height()) + " high)";
+    return text;
 }
 
 // The band with the most rows; among equals the first.
@@ -195,9 +205,9 @@
         ink += band.height();
         inkRows += band.height() * (band.first + band.last) / 2.0;
     }
-    ASSERT_GE(lettering.size(), 2u);
-    EXPECT_EQ(tallestBand(lettering), lettering.size() - 1);
-    EXPECT_GT(inkRows / ink, (outer.top + outer.bottom) / 2.0);
+    ASSERT_GE(lettering.size(), 2u) << bandList(bands);
+    EXPECT_EQ(tallestBand(lettering), lettering.size() - 1) << bandList(lettering);
+    EXPECT_GT(inkRows / ink, (outer.top + outer.bottom) / 2.0) << bandList(lettering);
 }
 
 TEST(BackdropPicture, IsDarkBlueAndCloudy)
@@ -256,8 +266,8 @@
     const PngFacts& facts = pictureFacts(GetParam());
     ASSERT_TRUE(facts.pixelsOk);
     std::vector<Band> lines = rowBands(facts, 0, SIDE, [](Rgb p) { return p.r > 128; });
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(tallestBand(lines), lines.size() - 1);
+    ASSERT_GE(lines.size(), 5u) << bandList(lines);
+    EXPECT_EQ(tallestBand(lines), lines.size() - 1) << bandList(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, TextPanel, testing::Values("greetings.png", "credits.png"),
